The power-off box takes minutes only, although its range runs to days, and a typed "h" is refused. Let the user type whole hours, such as "2h" or "2 h", and have them become minutes, with times outside the range corrected and said as usual.

The box works in minutes, and PowerOffRange lets the upper bound default to 4320, which is three days. Someone who wants two hours has to work out 120 first. Typing the unit does not help, because validate passes an Invalid state from QSpinBox through unless the cleaned text consists of digits. For "2h", digits is false, so the "h" is refused as it is typed.

Two places have to agree on what an hours text is, so I want one small predicate for both: digits, optional spaces, then "h" in either case. validate should return Intermediate for such a text, not Acceptable. Intermediate leaves the conversion to fixup, which already handles times that are too long and writes the result back with prefix and suffix. Acceptable would send the text to the number parsing of QSpinBox, which does not understand "h". In fixup I can turn the hours into a plain minutes text before TypedPowerOffFromText sees it. The range rules, the "Never" rule and the correction message then apply as they stand. PowerOffMinutesFromText reads the leading digits, so it yields the hour count from "2h" without a second parser.

With an upper bound of 4320, "2h" is Invalid today; it will be Intermediate and become 120 with no correction. "80h" will become 4800, which is above the longest time, so it is corrected to 4320 and the tip says so. "0h" becomes 0 and is corrected to the shortest time, not to "Never". I cap the hour count at range.upper before multiplying by 60. A very large count therefore cannot overflow, yet the product still lies above the range.

A text such as "2h5" stays refused, and a text without the "h" reaches TypedPowerOffFromText exactly as before. Tests should pin down "2h", "2 H", "80h" and "0h" through fixup, the Intermediate state for "2h", and the Invalid state for "h" alone and "2h5". The "h" is a fixed letter rather than a translated one, which seems acceptable for a unit symbol.

@@ -12,6 +12,17 @@
 #include "settings_ui/device_page/power_off_rules.h"
 
 namespace settings_ui {
+
+namespace {
+
+// Whether a clean text is a time in whole hours: digits, then an "h".
+bool IsHours(const QString& text) {
+  if (!text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) return false;
+  const QString hours = text.left(text.size() - 1).trimmed();
+  return !hours.isEmpty() && std::all_of(hours.begin(), hours.end(), [](QChar c) { return c.isDigit(); });
+}
+
+}  // namespace
 
 PowerOffSpinBox::PowerOffSpinBox(QWidget* parent) : QSpinBox(parent) {
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_Correction.clear(); });
@@ -35,8 +46,9 @@
     return QValidator::Intermediate;
   if (state != QValidator::Invalid) return state;
   // A time longer than the longest is let through while typed, so it is
-  // corrected (and said) rather than refused key by key.
-  return digits ? QValidator::Intermediate : state;
+  // corrected (and said) rather than refused key by key. So is a time in
+  // hours, which fixup turns into minutes.
+  return digits || IsHours(text) ? QValidator::Intermediate : state;
 }
 
 void PowerOffSpinBox::focusOutEvent(QFocusEvent* event) {
@@ -72,7 +84,11 @@
   range.lower = minimum();
   range.upper = maximum();
   range.step = singleStep();
-  const TypedPowerOff typed = TypedPowerOffFromText(Clean(input), never, range, value());
+  QString text = Clean(input);
+  // Capped before it is multiplied: that many hours are too long anyway.
+  if (IsHours(text))
+    text = QString::number(std::min<qulonglong>(PowerOffMinutesFromText(text), range.upper) * 60);
+  const TypedPowerOff typed = TypedPowerOffFromText(text, never, range, value());
   input = range.never && typed.minutes == range.lower ? never : prefix() + textFromValue(typed.minutes) + suffix();
   if (!typed.corrected) return;
   // Said where the user typed it; fixup is const only by its signature.
